Clicks and zoom boxes outside the universe spoil the map view. A zoom in, a pan or a box wholly outside the universe is clamped onto its edge, and the map collapses to a sliver. Such a request should leave the view alone and say why in the status bar. Picking a basin outside the universe should also show a message.

A clicked zoom out close to the universe's edge can end up showing less than before. It should not shrink the map. When the whole universe is already shown, zooming out or to full should change nothing and say so.

The comment at the top describes the contract: every new edge goes to the viewer's keys, and the keys clamp it into the universe and keep opposite edges apart. That works while part of the requested extent lies inside the universe. It fails when none of it does, because both edges of an axis are then clamped onto the same universe edge. The map is left with whatever minimum separation the keys enforce.

At present `zoom_about` passes the result of `xzoom_edges` straight to `set_request`, and `zoom_to_box_cb` does the same with the sorted corners of the box. Neither compares the edges with the universe first. The canvas probably shows some blank area beyond the universe, through its margin or its aspect ratio, so a user can click or draw a box there.

`zoom_to_object` already knows about this. It calls `xzoom_reaches` and returns -1 with the request unchanged, and its comment explains that every corner of the map would otherwise become one point. The test exists and the reasoning is written down, but the mouse zooms do not use it. I want one function that applies the test for all of these zooms.

Take a universe from latitude 20 to 60 and a box drawn from 62 to 64. Today N is sent as 64 and S as 62, both get clamped to 60, and the user loses the view. With the check, `xzoom_reaches` is false, the request stays as it was, and the status bar says that the box lies outside the map's limits. A pan from 40..60 to a click at latitude 75 asks for 65..85 and is refused in the same way.

The second problem is a zoom out that shrinks the map. The new extent is centred on the clicked point, so with a small zoom factor a click near the universe's edge loses much of its extent to the clamp. Say the request is 40 to 60, the same universe ends at 60, the factor is 1.1 and the click is at 58. The new edges are 47 and 69, the clamp cuts them to 47..60, and a zoom out goes from 20 degrees to 13.

For that case I move the axis back inside the universe with its length kept. The overshoot at the top is 9 degrees, so 47..69 becomes 38..60, which is 22 degrees, or 1.1 times the present 20. If the move pushes the opposite edge past the universe, the keys clamp that edge and the axis shows the whole universe, which is never less than before.

I apply the move only when the cut extent would be shorter than the present one. Moving every zoom out would be simpler to explain, but it would change results that are acceptable today: a zoom out that overshoots slightly and still grows is now clamped on one side, and callers may rely on that. With a factor of 2, a click inside the view always gives edges that cover the old request, so such clicks keep today's result.

The comparison needs some tolerance. With a factor of 2 and a click exactly on an edge shared by the view and the universe, the cut extent equals the present one, and rounding could put it just below. The edges also travel as "%f" text. I therefore allow half of `XEPS`, the viewer's smallest extent, before I treat the axis as shortened, so rounding alone cannot trigger a move.

The whole universe is a case of its own. `zoom_at_center` returns 0 for a zoom out when the request already equals the universe, but that check sits in front of `zoom_about`, so clicked zooms do not get it. With latitudes 20 to 60 shown, a factor of 1.1 and a click at 55, they ask for 33..77 and end at 33..60. I move the check into `zoom_about`, where it covers every route through that function, and `zoom_full` uses the same helper. The return value stays 0, and the new effect in those two public calls is the status bar message.

Pans and zooms in that partly overlap the universe keep the clamp as it is. For them the documented behaviour is to be cut at the edge, and I only refuse the ones that do not reach the universe at all. A zoom out from a point beyond the universe is moved inside before the reach test, so it still works and ends against the nearest edge, which is more useful than a refusal.

The basin selection panel has a related gap. `zoom_to_layer_cb` returns the result of `zoom_to_object`, which is deliberately silent when the box lies outside the universe because its caller is expected to choose another view. The panel chooses none, so a pick there appears to do nothing. I want the panel to give a reason while the public call stays silent for the programs that handle the -1 themselves.

For that I put the shared body in a file-local function that takes the refusal text, with NULL meaning silence. `zoom_to_object` passes NULL and the panel's callback passes a sentence about the basin. A failed lookup of the object's box still returns -1 without this message, so the text appears only when the box really is outside. Errors about the handle keep the function name "zoom_to_object" and the "v" text.

I use `xshow_xmsg` and not `xerror1` for these refusals. A click in the blank area is not a program error, and an error report would be too heavy for it. A refused click, box or pick returns -1, which matches `zoom_to_object`, and a zoom out from the whole universe returns 0 as `zoom_at_center` does now. No edge key is set and no redraw is started in either case, so an expensive redraw is avoided too.

Tests should pin down the box at 62..64 and the pan to 75 as leaving all four request edges unchanged, and the click at 58 with factor 1.1 as giving 38..60. They should also check that a zoom out with factor 2 inside the view still gives the clamped `xzoom_edges` result, that an off-centre zoom out from the whole universe keeps the universe, and that `zoom_to_object` stays silent for an object outside it. A box that is partly outside should still be accepted and clamped by the keys.

@@ -3,6 +3,9 @@
 // the whole universe, and the dialog that sets the factor.  Every new edge
 // goes to the viewer's own keys as "%f" text, so the keys clamp it into the
 // universe and keep opposite edges apart; the map is then redrawn in full.
+// Edges wholly outside the universe are never sent: the map stays as it is
+// and the status bar says why.  The same holds for a zoom out, or to the
+// full extent, of a map that shows the whole universe already.
 #include <X11/Xlib.h>
 
 #include <cctype>
@@ -59,9 +62,64 @@
   return window;
 }
 
+// Whether the map shows the whole universe already; the status bar says so
+// then, as there is nothing to zoom out to.
+bool shows_universe(tXWINDOW *window) {
+  const tXVIEWER *v = window->pViewer;
+  if (!same_extent(v->req, v->univ)) return false;
+  xshow_xmsg(window, "The whole map is shown already");
+  return true;
+}
+
+// The request for edges that reach the universe.  Others would be clamped
+// onto its edge, every corner of the map one point: the request stays, the
+// status bar shows `refusal` (NULL: nothing), and the result is -1.
+int request_inside(tXWINDOW *window, const tNEWS &edges, const char *refusal) {
+  if (!xzoom_reaches(edges, window->pViewer->univ)) {
+    if (refusal != nullptr) xshow_xmsg(window, refusal);
+    return -1;
+  }
+  return set_request(window, edges);
+}
+
+// One axis of a zoom out, from *low to *high.  Cut at the universe's edge
+// it may be shorter than the `shown` degrees of the present map, and the
+// zoom out would zoom in: it is then moved inside with its length kept.
+// Where that passes the opposite edge, the keys clamp it to the whole axis.
+void keep_zoomed_out(double *low, double *high, double univ_low, double univ_high, double shown) {
+  const double from = *low > univ_low ? *low : univ_low;
+  const double to = *high < univ_high ? *high : univ_high;
+  // Half the smallest extent: rounding alone must not move the axis.
+  if (to - from >= shown - XEPS / 2) return;
+  if (*low < univ_low) {
+    *high += univ_low - *low;
+    *low = univ_low;
+  } else if (*high > univ_high) {
+    *low -= *high - univ_high;
+    *high = univ_high;
+  }
+}
+
 int zoom_about(tXWINDOW *window, double x, double y, int letter) {
-  return set_request(
-      window, xzoom_edges(window->pViewer->req, x, y, letter, window->pViewer->pcan->zoom_factor));
+  if (letter == 'O' && shows_universe(window)) return 0;
+  const tXVIEWER *v = window->pViewer;
+  tNEWS edges = xzoom_edges(v->req, x, y, letter, v->pcan->zoom_factor);
+  if (letter == 'O') {
+    keep_zoomed_out(&edges.w, &edges.e, v->univ.w, v->univ.e, v->req.e - v->req.w);
+    keep_zoomed_out(&edges.s, &edges.n, v->univ.s, v->univ.n, v->req.n - v->req.s);
+  }
+  return request_inside(window, edges, "This point lies outside the map's limits");
+}
+
+// The zoom to an object's box; `refusal` as in request_inside.
+int request_object(ADDR handle, int32_t layer, int32_t object, const char *refusal) {
+  static const char FUNCTION[] = "zoom_to_object";
+  tXWINDOW *window = viewer_window(handle, FUNCTION, "v");
+  if (window == nullptr) return -1;
+  tNEWS box;
+  if (xget_vector_news(handle, layer, object, &box) != 0) return -1;
+  // The object's own box: the map's margin is the only border.
+  return request_inside(window, box, refusal);
 }
 
 // The rubber band in XOR on the canvas window.
@@ -138,7 +196,6 @@
     return -1;
   }
   tXVIEWER *v = window->pViewer;
-  if (letter == 'O' && same_extent(v->req, v->univ)) return 0;
   return zoom_about(window, (v->req.w + v->req.e) / 2, (v->req.n + v->req.s) / 2, letter);
 }
 
@@ -185,9 +242,8 @@
   static const char FUNCTION[] = "zoom_full";
   tXWINDOW *window = viewer_window(handle, FUNCTION, "3");
   if (window == nullptr) return -1;
-  tXVIEWER *v = window->pViewer;
-  if (same_extent(v->req, v->univ)) return 0;
-  tNEWS universe = v->univ;
+  if (shows_universe(window)) return 0;
+  tNEWS universe = window->pViewer->univ;
   return set_request(window, universe);
 }
 
@@ -267,7 +323,7 @@
   edges.e = c[0].x < c[1].x ? c[1].x : c[0].x;
   edges.s = c[0].y < c[1].y ? c[0].y : c[1].y;
   edges.n = c[0].y < c[1].y ? c[1].y : c[0].y;
-  return set_request(window, edges);
+  return request_inside(window, edges, "This box lies outside the map's limits");
 }
 
 int zoomset_scale_cb(ADDR handle, ADDR value, ADDR, ADDR) {
@@ -381,16 +437,8 @@
 // --- zooms to an object and to a listed basin ---
 
 int zoom_to_object(ADDR handle, int32_t layer, int32_t object) {
-  static const char FUNCTION[] = "zoom_to_object";
-  tXWINDOW *window = viewer_window(handle, FUNCTION, "v");
-  if (window == nullptr) return -1;
-  tNEWS box;
-  if (xget_vector_news(handle, layer, object, &box) != 0) return -1;
-  // A box outside the universe would be clamped onto its edge, every corner
-  // of the map one point: the request stays and the caller picks a view.
-  if (!xzoom_reaches(box, window->pViewer->univ)) return -1;
-  // The object's own box: the map's margin is the only border.
-  return set_request(window, box);
+  // Silent for a box outside the universe: the caller picks a view.
+  return request_object(handle, layer, object, nullptr);
 }
 
 int zoom_first_view(ADDR handle, int32_t layer, int32_t object, const tNEWS *fallback) {
@@ -442,8 +490,10 @@
     if (layer->select_dialog != panel) continue;
     if (position < 1 || position > layer->select_items || layer->select_list == nullptr) return 0;
     if (viewer == nullptr) viewer = window->parent;
-    return zoom_to_object(viewer != nullptr ? viewer->xid : nullptr, number,
-                          layer->select_list[position - 1].index.l);
+    // The panel has no other view to offer, so the user is told.
+    return request_object(viewer != nullptr ? viewer->xid : nullptr, number,
+                          layer->select_list[position - 1].index.l,
+                          "This basin lies outside the map's limits");
   }
   return 0;
 }
